The effects benchmark program exits with status 0 even when Allegro does not start, when an argument is mistyped, or when the filter matches no benchmark. In those three cases it should exit with status 1, so a script cannot mistake such a run for a good measurement.

At present `main` discards every result that could tell it something went wrong. The value of `install_allegro` is ignored, so the benchmarks go on even if the library did not start. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, but nobody looks at what is left. `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks the filter selected, and that number is dropped too. The function then ends in a fixed `return 0`.

Two inputs show the effect. With `--benchmark_filtr=BM_ComponerPlugin/1`, the misspelled option is silently ignored, so the full set registered by `Argumentos` runs and the status is 0. With the new lines, `benchmark::ReportUnrecognizedArguments` finds `argc` at 2, names the argument, and `main` returns 1 before any benchmark runs. With `--benchmark_filter=BM_Componr`, the option is valid but selects nothing. The status is 0 today; it becomes 1, because the count is 0.

I use the library's own check for leftover arguments instead of comparing `argc` by hand, because it also prints the offending argument. For the empty selection I rely on the returned count and add no message, since the library probably already reports a filter that matches nothing. Allegro needs its own line on `stderr`, because otherwise the program would stop without any explanation; that is why `<cstdio>` comes in. I keep the order of the calls, and `benchmark::Shutdown` still runs before the count decides the status.

A run with valid options and at least one selected benchmark still returns 0, and the measurements are untouched. Listing the benchmarks should also stay at 0, because the library counts the listed ones as selected, though this is worth checking with the installed version. A test should pin down the exit status for a misspelled option, for a filter without matches, and for a filter that selects one effect.

@@ -7,6 +7,7 @@
 // it with a time suffix: "39u" is 39 millionths of the block.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -67,11 +68,20 @@
 
 BENCHMARK(BM_ComponerPlugin)->Apply(Argumentos);
 
+// Exit status 1 when the run is not the one asked for: Allegro does not
+// start, an argument is not an option of the library, or the filter matches
+// no benchmark.
 int main(int argc, char **argv)
 {
-   install_allegro(SYSTEM_NONE, &errno, atexit);
+   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+      fprintf(stderr, "efectos_bench: no se pudo iniciar Allegro\n");
+      return 1;
+   }
    benchmark::Initialize(&argc, argv);
-   benchmark::RunSpecifiedBenchmarks();
+   // Initialize leaves in argv what it does not know; this names it.
+   if (benchmark::ReportUnrecognizedArguments(argc, argv))
+      return 1;
+   size_t elegidos = benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
-   return 0;
+   return elegidos == 0 ? 1 : 0;
 }
